The benchmarks load the draw settings only beside an empty winners file, although saving the settings while the draw screen is open also reloads the lucky-star board. We want that load measured with 50, 100 and 200 MB winners files, once with the draw screen open and once with it closed, where the board's size should make no difference. Runs that open the draw screen should also report how many megabytes of board it holds as a `boardMB` counter, so that a board that failed to load is not mistaken for a fast one. Existing benchmarks keep their names and what they time.

`BM_LoadDrawSettings10MBSettingsFile` is the present benchmark that calls `draw::LoadDrawSettings` directly. It builds `World w(10'000'000, 0)`, opens the draw screen and times the call. The second argument is the size of the winners file, so the load is measured with a large settings file and an empty board. The comment at the top of the file says the same: the 50, 100 and 200 MB winners files belong to the opening of the draw screen, and the settings load has only the 10 MB setting.ini.

That leaves out a cost the operator can meet. `LoadDrawSettings` is called when the draw-settings window saves, and its contract has two cases. With the draw screen open, the engine loads the board as well and the screen follows. With the screen closed, only the prize table and the options load. So a save during an event with a huge winners file pays for the whole board, while a save with the screen closed should not pay for it at all. Neither statement has a measurement behind it, and a regression in either would go unnoticed here.

There is a second weakness in the same area. `openDrawScreen` times `w.open()` and closes the screen, but it reports nothing about what was loaded. If the winners file were not read, the benchmark would simply look fast. The settings benchmark already guards against this kind of mistake with its `prize1` counter, which shows that the prize items came through. The board deserves the same treatment, because the new measurements are only meaningful if the board really is in memory.

I move the body of the settings benchmark into a helper, `loadDrawSettings`, which takes the two file sizes and a `ScreenState`. This mirrors `openDrawScreen`, which already takes both sizes and serves several benchmarks. I prefer an enum to a bool because a call ending in `ScreenState::Closed` explains itself, while a bare `false` after two numbers does not. Copying the body into two more benchmarks would also work, but then the set-up and the counters could drift apart. `BM_LoadDrawSettings10MBSettingsFile` becomes a call with 10'000'000, 0 and `ScreenState::Open`, so it keeps its name, its set-up and the one call it times.

The counter comes from a small `boardMB` method on `World`, which divides the size of the engine's board by 1e6. I read the board the engine holds and not the size of the file on disk, because the file's size would say nothing about whether it was loaded. The method dereferences `screen`, so it is valid only while the draw screen is open. In `openDrawScreen` I therefore read it before `w.close()`, between `PauseTiming` and `ResumeTiming`, so that it adds nothing to the measured time. In `loadDrawSettings` I read it after the loop, and only for `ScreenState::Open`. The closed case never sets `screen`, and it has no board to report.

Take a 100 MB winners file as an example. Under the present lines no settings benchmark can be given one, since the board size is the literal 0. Under the new lines `BM_LoadDrawSettingsBoardMB` with argument 100 passes 100 * 1'000'000 = 100'000'000 bytes to `World`, opens the screen and times three loads. Its `boardMB` should then come out at about 100, because the winners file is probably filled to just past the requested size. A value near 0 would mean that the board was not loaded. `BM_LoadDrawSettingsScreenClosedBoardMB` with the same argument leaves the screen unopened and reports `prize1` without `boardMB`.

The two new benchmarks need different iteration settings. An open-screen load handles up to 200 MB each time, so I use three iterations and milliseconds. A closed-screen load should read only a small settings file, so I use a hundred iterations and microseconds; in milliseconds the result would probably be rounded until a difference is hard to see. I fix the count in both cases, because a count chosen by the library makes it run the function several times, and each run would write the large file again.

What a reader of the results should check is the trend across the three sizes. With the screen open, the time should grow in step with the board. With it closed, the times for 50, 100 and 200 should be about the same. I write both expectations as comments above the benchmarks and do not assert them, since a time limit would depend on the machine. The `prize1` counter should be the same for every size and in both screen states, because the prize items do not depend on the winners file.

Anyone who runs these benchmarks will notice two things. The existing ones now print a `boardMB` column, which should be 0 or close to it where the winners file is empty. A full run also takes longer and writes six more large winners files, one for each size in each screen state. The comment at the top has to change too, because it would otherwise still tie the large winners files to the opening alone.

@@ -1,6 +1,6 @@
 // Files that grew: the draw settings loaded from a 10 MB setting.ini (the prize items and options
-// behind 10 MB of other sections), and the draw screen opened with a 50, 100 and 200 MB winners
-// file.
+// behind 10 MB of other sections) and beside a 50, 100 and 200 MB winners file, with the draw
+// screen open and closed, and the draw screen opened with winners files of the same sizes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,18 +39,33 @@
                 }));
     }
     void open() { screen = h.open<draw::DrawScreen>("DrawScreen"); }
+    // The board the open draw screen holds, in MB: shows that the winners file was loaded.
+    double boardMB() const {
+        return static_cast<double>(screen->engine().records().board().size()) / 1e6;
+    }
     void close() {
         screen->CloseDrawScreen();
         test::Harness::pump();
     }
 };
 
-void BM_LoadDrawSettings10MBSettingsFile(benchmark::State& state) {
+// The draw screen while the draw settings load: open, its board is loaded again too; closed, only
+// the prize items and the options are.
+enum class ScreenState { Closed, Open };
+
+// Each iteration loads the draw settings, as the draw-settings window's save does.
+void loadDrawSettings(benchmark::State& state, std::size_t settingsBytes, std::size_t boardBytes,
+                      ScreenState screen) {
     bench::application();
-    World w(10'000'000, 0);
-    w.open();
+    World w(settingsBytes, boardBytes);
+    if (screen == ScreenState::Open) w.open();
     for (auto _ : state) draw::LoadDrawSettings(w.h.ctx());
     state.counters["prize1"] = w.h.state().item(1).名额;
+    if (screen == ScreenState::Open) state.counters["boardMB"] = w.boardMB();
+}
+
+void BM_LoadDrawSettings10MBSettingsFile(benchmark::State& state) {
+    loadDrawSettings(state, 10'000'000, 0, ScreenState::Open);
 }
 BENCHMARK(BM_LoadDrawSettings10MBSettingsFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -61,6 +76,7 @@
     for (auto _ : state) {
         w.open();
         state.PauseTiming();
+        state.counters["boardMB"] = w.boardMB();
         w.close();
         state.ResumeTiming();
     }
@@ -82,6 +98,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The settings loaded with the draw screen open, the board's size in MB as the argument: the board
+// is loaded again, so the time should grow in step with it.
+void BM_LoadDrawSettingsBoardMB(benchmark::State& state) {
+    loadDrawSettings(state, 0, static_cast<std::size_t>(state.range(0)) * 1'000'000,
+                     ScreenState::Open);
+}
+BENCHMARK(BM_LoadDrawSettingsBoardMB)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same with the draw screen closed: the time should not depend on the board's size.
+void BM_LoadDrawSettingsScreenClosedBoardMB(benchmark::State& state) {
+    loadDrawSettings(state, 0, static_cast<std::size_t>(state.range(0)) * 1'000'000,
+                     ScreenState::Closed);
+}
+BENCHMARK(BM_LoadDrawSettingsScreenClosedBoardMB)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
